When a stray directory tree cannot be removed completely, the error names only the top of the tree and gives a useless reason, often "Success". An administrator cannot tell which entry blocks the removal. The error should also name the first entry inside the tree that could not be removed, together with the system's reason for it. A failure on the stray entry itself should keep today's message form.

`removeStrayEntryAt` logs one error when `removeEntryAt` fails, built from `shownPath` and `errnoText()`. For a tree, that errno has usually been lost. `removeContents` goes on after a failed entry, which is right, but it sets errno to 0 before the next `readdir`. At the end it returns false because `removed` is false, while errno normally still holds 0. The name of the entry that failed is not kept anywhere either.

Take a stray directory `x` that holds a read-only directory `a` with a file `b`, and an updater that does not run as root. Unlinking `b` fails with EACCES. Today the next `readdir` in `a` finds the end with errno 0, and the same happens one level up, so the error reads `failed removing file 'x' (Success)`. With the new lines it reads `failed removing file 'x' ('a/b': Permission denied)`. There is a smaller loss of the same kind in `removeEntryAt`: when unlinking a plain file gives EPERM, the attempt to open it as a directory replaces that with ENOTDIR. The message then says "Not a directory" instead of "Operation not permitted".

The signature of `removeEntryAt` is public, so I leave it alone and move its body into an internal `removeTreeAt` that also fills in a `blocker` path. `removeContents` and `removeTreeAt` call each other, hence one forward declaration. Logging each failure inside the recursion would be simpler, but a large tree could then produce a flood of errors, and `removeEntryAt` itself logs nothing today. Keeping the first failure gives one error with a concrete place to look. I keep the top path in the message and put the inner path in the parentheses, so the start of the text stays as it is.

The inner path is built on the way back up: each level puts its entry name before whatever the level below reported. An empty `blocker` means that the directory itself was the problem, for example when it could not be opened or read, or when its final `unlinkat` failed. The parent then names just that directory, and at the top level the message has its present form. The first errno has to survive `closedir`, so `removeContents` closes the stream before it restores the value. The walk still continues past a failure, so whatever can be removed is removed, and the boolean results do not change. A `readdir` error counts as the reason only when no entry failed earlier.

A test should build the `x/a/b` tree with `a` set to mode 0555, expect `removeStrayEntry` to return false, and check that the error contains both `'a/b'` and the EACCES text. It should also put a removable sibling beside `a` and check that it is gone. Root ignores these permissions, so the test has to be skipped there, and it must restore the mode of `a` before cleaning up. A tree that can be removed completely should still give true and no error.

@@ -34,20 +34,45 @@
     return end == std::string::npos ? path : path.substr(0, end + 1);
 }
 
-// Removes everything inside the directory open as fd (which this takes over).
-bool removeContents(UniqueFd fd) {
+bool removeTreeAt(int dirFd, const char* name, std::string& blocker);
+
+// Removes everything inside the directory open as fd (which this takes over). On failure errno
+// and blocker, a path relative to that directory, tell of the first entry that could not be
+// removed; blocker stays empty when the directory itself could not be read.
+bool removeContents(UniqueFd fd, std::string& blocker) {
     DirPtr dir(fdopendir(fd.get()));
     if (!dir) return false;
     fd.release();
-    bool removed = true;
+    int firstError = 0;
     for (;;) {
         errno = 0;
         const dirent* entry = readdir(dir.get());
-        if (!entry) return removed && errno == 0;
+        if (!entry) break;
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
-        removed = removeEntryAt(dirfd(dir.get()), entry->d_name) && removed;
+        std::string inside;
+        if (removeTreeAt(dirfd(dir.get()), name.c_str(), inside) || firstError != 0) continue;
+        firstError = errno;
+        blocker = inside.empty() ? name : name + "/" + inside;
     }
+    if (firstError == 0) firstError = errno;
+    dir.reset();  // before errno is set: closedir may change it
+    errno = firstError;
+    return firstError == 0;
+}
+
+// removeEntryAt, with blocker as removeContents gives it; empty when name itself is the problem.
+bool removeTreeAt(int dirFd, const char* name, std::string& blocker) {
+    if (unlinkat(dirFd, name, 0) == 0) return true;
+    const int unlinkError = errno;
+    if (unlinkError != EISDIR && unlinkError != EPERM) return false;
+    UniqueFd sub(openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!sub) {
+        if (errno == ENOTDIR) errno = unlinkError;  // no directory: the unlink failure is the reason
+        return false;
+    }
+    if (!removeContents(std::move(sub), blocker)) return false;
+    return unlinkat(dirFd, name, AT_REMOVEDIR) == 0;
 }
 
 }  // namespace
@@ -113,17 +138,17 @@
     }
     if (S_ISREG(st.st_mode) && st.st_uid == geteuid() && st.st_nlink == 1) return true;
     LOG(Warn, "removing '%s': not a file the updater made", shownPath.c_str());
-    if (!removeEntryAt(dirFd, name)) {
-        LOG(Error, "failed removing file '%s' (%s)", shownPath.c_str(), errnoText().c_str());
+    std::string blocker;
+    if (!removeTreeAt(dirFd, name, blocker)) {
+        std::string reason = errnoText();
+        if (!blocker.empty()) reason = "'" + blocker + "': " + reason;
+        LOG(Error, "failed removing file '%s' (%s)", shownPath.c_str(), reason.c_str());
         return false;
     }
     return true;
 }
 
 bool removeEntryAt(int dirFd, const char* name) {
-    if (unlinkat(dirFd, name, 0) == 0) return true;
-    if (errno != EISDIR && errno != EPERM) return false;
-    UniqueFd sub(openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!sub || !removeContents(std::move(sub))) return false;
-    return unlinkat(dirFd, name, AT_REMOVEDIR) == 0;
+    std::string blocker;
+    return removeTreeAt(dirFd, name, blocker);
 }
